Defining the optimum work changes settings before it knows that there is a block to build. When the check run reports an error, the old work stays, but its pitch and the initial size have already been replaced. A program without any moves discards the old work and builds a meaningless block far from the machine. An automatic pitch is chosen for the previous initial size, not for the new block. A failed check should leave the work, pitch and initial size alone. A program without moves should do the same and say so, in the log during automatic runs. An automatic pitch should suit the new initial size.

`define_optimum_work` runs the check, chooses the pitch, writes it into `g_pitch_settings`, selects the tool geometry, computes the box and takes the control point. Only then does it read `g_nc_run_status.nc_error`. The test does come before `discard_work_model`, so the old model survives an error. The present comment admits the cost: the pitch, the tool geometry and the initial definition have already changed by then.

That matters because `work_pitch` is documented as the pitch in effect, the one that belongs to the current work, and `cell_area` is its square. Suppose a work exists at pitch 2 with a `cell_area` of 4, and `work_pitch_setting` is 0.5 without automatic pitch. If the check ends with an error, the model stays at pitch 2 while `work_pitch` becomes 0.5 and `cell_area` becomes 0.25. Whatever reads those fields for the kept work then probably computes with the wrong cell size.

The second problem is in `optimum_box`. When the cutting extent is empty in X or Y, it falls back to the extent of all moves without asking whether that one holds anything. `ExtentBox` starts with its minimum at 9999999 and its maximum at -9999999, and those start values remain if no move is recorded.

With a margin of 4 in X and Y, such a program writes a `box_min` of 9999995 and a `box_max` of -9999995 into `g_initial_work_definition` on both axes. The function has no way to refuse, so with no error set the command goes on to discard the old model and build a block from these numbers. I want that case to end like a failed check, with a message of its own.

The third problem is one of order. `choose_work_pitch` counts the boundaries of the box in `g_initial_work_definition`, but it is called before `optimum_box` writes the new corners there. With an automatic pitch, the choice therefore fits whatever initial size was left from earlier. It can be too coarse for a small part, or so fine for a large one that the block goes far over the boundary budget.

As an example, take a budget of 20000, no effective minimum pitch and an old definition of 100 by 100 by 50. Pitch 1 needs 41006 boundaries and is refused, while pitch 1.5 needs 18496 and is taken. If the new corners span 20 by 20 by 10, the command still builds with 1.5 today. Once the new corners are in the definition first, pitch 0.25 needs 26406 and is refused, pitch 0.5 needs 6806, and the block is built with 0.5.

All three problems share one cause: computing the corners, writing the settings and snapping to the pitch are interleaved. The corners depend only on the extents and the margin, not on the pitch. I can therefore split `optimum_box` into three stages. `optimum_corners` reads the figures and changes no setting, `take_optimum_work_settings` writes the definition and the pitch, and `optimum_box` does the snapping. The corners travel between them in a small struct, `OptimumCorners`.

I considered saving the old settings and restoring them after a failure. That would need a list of every field that `choose_work_pitch` may touch, including `move_pitch` in the automatic mode, and the list would have to follow any later change there. Writing nothing until the outcome is known is simpler. It also settles the order problem, because the corners then exist before the pitch is chosen.

`optimum_corners` returns false only when the cutting extent is empty and the extent of all moves is also unrecorded on some axis. I write the comparison as a negated `<=`, so a NaN counts as unrecorded too. A program with rapid moves only still has a valid extent of all moves and keeps its fallback block. When the cutting extent is usable, I add no further test, so an ordinary program gets the same corners as now.

Some work has to happen even after a failed check. The control point must be taken again and the run-start positions saved, because the check has probably moved the tool, so both calls stay ahead of the error test. The geometry selection has to precede them, since the machine position depends on the tool's shift. I therefore select `current_pot` with the pitch still in effect, and select it again with the new pitch once the settings are taken.

The second selection costs one more rebuild of the tool solid per command, which is small beside a whole check run. It should not move the tool, because the pitch only governs how the holder is widened and the shift comes from the pot. I still have to confirm that `select_tool_geometry` has no other effect on the positions. Reading `nc_error` after `take_control_point_for_check`, as today, keeps any error that the position update might set.

The report for a program without moves follows `report_nc_error` in its choice of destination. Without an automatic run it is a message box, with the program path as text and the reason as caption. Otherwise it is a log record through `log_record_line`, so an unattended run does not wait for a click. The wording says that the check found no moves. That also holds if the program could not be opened and no error was set, although a missing file probably sets one. An NC error takes precedence when both apply.

`enable_work_menu_items` stays where it is, ahead of the check, because this change concerns the work and its settings and not the menu. The snapping arithmetic also stays: with pitch 2, a side of 9.4 still becomes 10. The automatic pitch is counted on the corners in the definition, before the bottom is lowered and the height is rounded, so the finished block can hold somewhat more boundaries than that count.

Tests should pin each outcome. After a check with an error, the model, `work_pitch`, `work_pitch_setting`, `move_pitch`, `cell_area` and the definition's corners should equal their earlier values. A program without moves should leave the same state, with the message in a box or in the log according to `automatic_run`. With an automatic pitch, a large old definition followed by a small program should give the finer pitch. With a fixed pitch, a normal program should give the same box as before.

@@ -65,6 +65,8 @@
 const char* const kMissingNcCaption[2] = {"NCデータが存在しません", "The NC data does not exist."};
 const char* const kMissingNcLogLine[2] = {" - NCデータが存在しません\n", " - The NC data does not exist.\n"};
 const char* const kUpdateWorkQuestion[2] = {"被切削材を更新してよいですね？", "Do you update the work?"};
+const char* const kNoMovesCaption[2] = {"NCデータに移動が見つかりません", "The check found no moves in the NC data."};
+const char* const kNoMovesLogLine[2] = {" - NCデータに移動が見つかりません\n", " - The check found no moves in the NC data.\n"};
 
 // The preset request is cleared together with the automatic run, so that a later selection is not
 // taken for a preset one.
@@ -150,6 +152,17 @@
   close_batch_log();
 }
 
+// Tells that the check run recorded no moves, so that there is nothing a work could enclose.
+// log_record_line opens and closes the batch log itself, as report_nc_error does.
+void report_no_moves(bool to_log) {
+  const char* path = g_file_names.nc_program.c_str();
+  if (!to_log) {
+    show_message(path, ui_text(kNoMovesCaption[0], kNoMovesCaption[1]));
+    return;
+  }
+  log_record_line(path, ui_text(kNoMovesLogLine[0], kNoMovesLogLine[1]));
+}
+
 // The check_run mark must cover the whole check and be dropped afterwards, so keep early returns
 // out of this sequence. The outcome is left in g_nc_run_status.nc_error and g_check_run_figures,
 // which the callers read next.
@@ -169,17 +182,31 @@
   get_machine_position(g_initial_control_point.machine);
 }
 
-// The box of steps 4 and 6 from the check run's extents, in the machine
-// frame; the definition's corners get the box before the snap.
-void optimum_box(double pitch, double* box) {
+// The corners of the optimum work before the snap to the pitch, in the
+// machine frame.
+struct OptimumCorners {
+  double lo[3] = {0, 0, 0};
+  double hi[3] = {0, 0, 0};
+};
+
+// The corners of step 4 from the check run's extents. Changes no setting.
+// Returns false when the check recorded no moves; *corners is then unchanged.
+bool optimum_corners(OptimumCorners* corners) {
   const CheckRunFigures& f = g_check_run_figures;
   const ExtentBox& cut = f.cut_machine;
   const ExtentBox& all = f.all_machine;
   const float* margin = g_work_placement_settings.work_margin;
-  double lo[3], hi[3];
+  double* lo = corners->lo;
+  double* hi = corners->hi;
   // A minimum above its maximum means that no cutting extent was recorded in X or Y; the extent of
   // all moves then supplies the plane.
   bool empty = cut.min[0] > cut.max[0] || cut.min[1] > cut.max[1];
+  if (empty) {
+    // Without any move that extent still has its start values, the minimum far above the maximum;
+    // the negated test also catches a NaN.
+    for (int k = 0; k < 3; k++)
+      if (!(all.min[k] <= all.max[k])) return false;
+  }
   const ExtentBox& plane = empty ? all : cut;
   for (int k = 0; k < 2; k++) {
     lo[k] = plane.min[k] - margin[k];
@@ -194,10 +221,34 @@
     lo[2] = cut.min[2];
     hi[2] = cut.max[2];
   }
+  return true;
+}
+
+// Makes the corners and the pitch chosen for them the settings of the work that is about to be
+// built, and selects the tool geometry for that pitch. Returns the pitch to build with.
+double take_optimum_work_settings(const OptimumCorners& corners) {
+  // choose_work_pitch counts the boundaries of the definition's box, so the new corners have to be
+  // there before it is called.
   for (int k = 0; k < 3; k++) {
-    g_initial_work_definition.box_min[k] = lo[k];
-    g_initial_work_definition.box_max[k] = hi[k];
-  }
+    g_initial_work_definition.box_min[k] = corners.lo[k];
+    g_initial_work_definition.box_max[k] = corners.hi[k];
+  }
+  choose_work_pitch();
+  PitchSettings& p = g_pitch_settings;
+  p.work_pitch = p.work_pitch_setting;
+  double pitch = p.work_pitch;
+  // cell_area has to follow every change of work_pitch; a pitch of 0.5 gives 0.25.
+  p.cell_area = pitch * pitch;
+  select_tool_geometry(g_tool_table.current_pot, pitch);
+  return pitch;
+}
+
+// The box of step 6: the corners snapped to the pitch. The corners are taken by value, so the
+// caller's stay as they are in the definition.
+void optimum_box(OptimumCorners corners, double pitch, double* box) {
+  const float* margin = g_work_placement_settings.work_margin;
+  double* lo = corners.lo;
+  double* hi = corners.hi;
   for (int k = 0; k < 2; k++) {
     // Rounds the side to the nearest whole number of pitches, counted in grid lines. With pitch 2,
     // a side of 9.4 gives 6 lines and becomes 10, while 8.6 gives 5 lines and becomes 8.
@@ -255,29 +306,31 @@
   if (g_startup_request.automatic_run == kAutoRunSelect) g_startup_request.automatic_run = kAutoRunNone;
   set_busy_cursor();
   enable_work_menu_items(0);
-  // The check must come before optimum_box, which reads the extents it records.
+  // The check must come before optimum_corners, which reads the extents it records.
   run_check_for_command();
-  choose_work_pitch();
-  PitchSettings& p = g_pitch_settings;
-  p.work_pitch = p.work_pitch_setting;
-  double pitch = p.work_pitch;
-  // cell_area has to follow every change of work_pitch; a pitch of 0.5 gives 0.25.
-  p.cell_area = pitch * pitch;
-  select_tool_geometry(g_tool_table.current_pot, pitch);
-  double box[6];
-  optimum_box(pitch, box);
+  // The tool and the positions are settled after every check, also a failed one. The pitch is the
+  // one still in effect, since the old work may stay.
+  select_tool_geometry(g_tool_table.current_pot, g_pitch_settings.work_pitch);
   take_control_point_for_check();
   save_run_start_positions();
   int32_t error = g_nc_run_status.nc_error;
-  // The error is tested before the old model is discarded, so a failed check leaves that model in
-  // place, although the pitch, tool geometry and initial definition have already changed.
-  if (error > 0) {
+  // Both refusals come before the first setting is written, so the old model stays in place
+  // together with its pitch and the initial definition.
+  OptimumCorners corners;
+  if (error > 0 || !optimum_corners(&corners)) {
     // kAutoRunSelect was turned into kAutoRunNone above, so its errors appear in a box; the other
     // automatic modes write to the log.
-    report_nc_error(error, g_startup_request.automatic_run != kAutoRunNone);
+    bool to_log = g_startup_request.automatic_run != kAutoRunNone;
+    if (error > 0)
+      report_nc_error(error, to_log);
+    else
+      report_no_moves(to_log);
     set_mouse_cursor(kCursorArrow);
     return;
   }
+  double pitch = take_optimum_work_settings(corners);
+  double box[6];
+  optimum_box(corners, pitch, box);
   discard_work_model();
   // One level more than the undo setting: 3 undo steps need 4 levels.
   g_work_models[0].level_count = g_define_settings.undo + 1;
